The message tests run their tables of reads and writes, the buffer limits and the out-of-range skips only with a body start of 8. From client version 1405 on the body starts at 7, and there the tests check little more than the initial positions. A limit or header position that silently counts on 8 would go unnoticed for those versions. Run the read and write tables, the input fill limits, the skips and the set-buffer test at both body starts. Also cover reads and output sizes that end exactly at the buffer's end, input header positions, and the block-frame header at version 1405.

The fixture sets client version 1098 before each test, and its comment says that the sizes and positions count on a body start of 8. That is one of two possible layouts: messagebuffer::bodyStart gives 8 below version 1405 and 7 from that version on. Everything that inherits the fixture's SetUp unchanged therefore exercises one layout, unless the test body selects another version.

This matters because the body start takes part in the buffer limits of the two messages. The room behind it is BufferSize minus the start, and the room in front of it is the start itself. If code somewhere assumed 8 instead of asking for the current start, tests at version 1098 could not reveal it, since the wrong constant and the right value agree there.

InputFillsRefuseToPassTheBuffer shows this well. At a start of 8 it fills BufferSize - 8 = 65528 bytes, which end at 65536, and expects BufferSize - 7 = 65529 bytes to be refused. At a start of 7 the 65528 bytes end at 65535, one byte short of the end, and 65529 bytes fit exactly. The present expectation of a refusal would thus be wrong for version 1405, so switching the version alone is not enough.

I therefore want the limit to come from the layout. With a helper that returns BufferSize minus the body start, the test fills 65528 bytes at a start of 8 and 65529 at a start of 7, and expects no error in either case. One byte more, 65529 and 65530 respectively, must give "InputMessage max buffer size reached". At version 1098 these are exactly the values used today.

The skip test has the same weakness in a quieter form. Its values -9 and 65528 are chosen to land one byte before the buffer and just behind it, counted from 8. From 7, a skip of 65528 lands on 65535, which is still inside the buffer, so the interesting edge would be missed without any failure. Computing both values from the body start gives -9 and 65528 for the first layout, and -8 and 65529 for the second. The other four values are far enough out to serve both.

For the mechanism I prefer parameterized tests to a loop over versions inside each body. A loop would hide which layout failed unless each body added a trace, and the table tests are parameterized already. A small Layout record with a name, a version and the expected body start is enough. I write the expected start down instead of asking the message for it, because a test that derives its limits from the object under test would accept a wrong start as well.

The read and write tables need two dimensions, the layout and the case. GoogleTest's Combine provides that, with a std::tuple as the parameter, so the file needs the tuple header. Both table fixtures would otherwise repeat the same SetUp and the same tuple access, so a shared template base holds them. It keeps WithParamInterface for the reason the present comment gives: MessagesTest already derives from testing::Test, and TestWithParam would bring in a second Test base.

The name generator needs some care, because INSTANTIATE_TEST_SUITE_P is a macro and a comma inside template angle brackets separates its arguments. A lambda that spells out the tuple type outside parentheses in the macro call would break there. A function template taking the case type avoids this, since caseName<ReadCase> contains no comma. It also puts the layout into the test name, as in U16AtBodyStart7, so a failure names its layout.

The table contents can stay as they are. A read case compares the result and the number of bytes read, and both are relative to the header position. I add a check of the absolute read position, the body start plus the expected read size: a successful U32 read ends at 12 in the first layout and at 11 in the second. For the writes, a size of 65535 passes the buffer with either start, so only the comment that mentions the 8 bytes before the body has to change.

The exact upper end deserves direct tests too. For input, I fill the whole room with a distinguishable 8-byte value at its end and skip to position 65528. The read has to see that value, canRead(8) has to agree and canRead(9) has to refuse. I use peekU64 because the position is a 16-bit number, and advancing from 65528 by 8 would wrap it to 0. For filling I use fillBuffer, which leaves the read position where it is, so the skip starts at the body start.

For output, canWrite and checkWrite on a fresh message must accept exactly the room and refuse one byte more. The size set through setMessageSize needs the same pair: 65529 at version 1405 has to give a buffer of that length, and 65530 has to be refused by getBuffer. The table's 65535 lies well past that boundary, so it would not catch a limit that is off by one.

In front of the body, input and output need separate checks. An input header of a given size must end at the body start, so a header as long as the start puts the header position at 0. On the output side, a block frame consists of a 1-byte padding count, a 4-byte sequence and a 2-byte block count, which use up exactly 7 bytes. With 8 body bytes the padded payload is 16, the sequence makes it 20, and 20 / 8 rounds down to a block count of 2. The finished frame has 22 bytes, and a further header field must be refused.

HeaderWritersNeverPassTheBufferStart currently relies on two 4-byte sequences filling the 8 bytes of room, so the refused size field finds nothing left at all. With 7 bytes the second sequence meets 3 free bytes, which is a different situation: there is some room, but too little. It has to throw and leave the header position at 3, after which the 2-byte size still fits and moves the position to 1. I keep the present case and continue with this one after switching the version and resetting the message.

I rely on the header writers behaving alike at every version, which their declarations suggest, since separate functions exist for the separate fields. I do not compare the sequence's own bytes in the block frame, only the fields around it. The plain fixture keeps version 1098, so tests with fixed positions remain valid, and its comment now limits that promise to them.

@@ -4,13 +4,15 @@
  * of small lambdas hold the single reads and writes, and thrown turns an exception into text, so
  * that a result and an error can be compared with the same expected string. Input tests load bytes
  * with setBuffer, which leaves the read position at the end, and skip back before they read.
- * Positions depend on the client version, which the fixture sets before a message is built.
+ * Positions depend on the client version, which the fixtures set before a message is built. The
+ * tables and the buffer limits run once for each body start that a version can give.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "net/inputmessage.h"
 #include "net/outputmessage.h"
@@ -33,12 +35,58 @@
     return std::nullopt;
 }
 
-// Version 1098 gives a body start of 8, which the sizes and positions in the tests count on.
+// Version 1098 gives a body start of 8, which the fixed positions in the plain tests count on.
 class MessagesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { nettest::setClientVersion(1098); }
 };
+
+// A client version and the body start it has to give. The start is written down and not asked of a
+// message, so that a wrong one cannot confirm itself.
+struct Layout
+{
+    const char* name;
+    uint16_t version;
+    int bodyStart;
+};
+
+const Layout Layouts[] = {
+    {"BodyStart8", 1098, 8},
+    {"BodyStart7", 1405, 7},
+};
+
+// Tests that run once for each body start. MessagesTest already derives from testing::Test, so the
+// parameter comes in through WithParamInterface; TestWithParam would bring a second Test base.
+class BodyStartTest : public MessagesTest, public ::testing::WithParamInterface<Layout>
+{
+protected:
+    void SetUp() override { nettest::setClientVersion(GetParam().version); }
+    int bodyStart() const { return GetParam().bodyStart; }
+    // The number of bytes from the body start to the end of the buffer.
+    int room() const { return InputMessage::BufferSize - bodyStart(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyStartTest, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// The cases of a table, each run once for each body start.
+template<typename Case>
+class LayoutCaseTest : public MessagesTest, public ::testing::WithParamInterface<std::tuple<Layout, Case>>
+{
+protected:
+    void SetUp() override { nettest::setClientVersion(std::get<0>(this->GetParam()).version); }
+    int bodyStart() const { return std::get<0>(this->GetParam()).bodyStart; }
+    const Case& testCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// "U16AtBodyStart7". A function and not a lambda, because the comma in the tuple type would split
+// the arguments of the instantiation macro.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Layout, Case>>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "At" + std::get<0>(info.param).name;
+}
 
 TEST_F(MessagesTest, TheBodyStartFollowsTheClientVersionAtEachReset)
 {
@@ -92,15 +140,13 @@
     {"DoubleOfRawZero", "02 00 00 00 00", [](InputMessage& m) { return std::to_string(m.getDouble()); }, "-21474836.470000", 5},
 };
 
-// MessagesTest already derives from testing::Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would bring a second Test base.
-class InputReadTest : public MessagesTest, public ::testing::WithParamInterface<ReadCase>
+class InputReadTest : public LayoutCaseTest<ReadCase>
 {
 };
 
 TEST_P(InputReadTest, ReadsLittleEndianWithinTheMessage)
 {
-    const ReadCase& c = GetParam();
+    const ReadCase& c = testCase();
     InputMessage message;
     message.setBuffer(bytes(c.content));
     // Goes back from the end to the first byte, so that the whole content is unread.
@@ -111,12 +157,27 @@
     EXPECT_EQ(error.value_or(result), c.expected);
     // Holds for the failing cases too: a refused read must not move the position.
     EXPECT_EQ(message.getReadSize(), c.readPosAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, InputReadTest, ::testing::ValuesIn(ReadCases),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
-
-TEST_F(MessagesTest, SetBufferLeavesNothingUnreadUntilSkippedBack)
+    EXPECT_EQ(message.getReadPos(), bodyStart() + c.readPosAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputReadTest,
+                         ::testing::Combine(::testing::ValuesIn(Layouts), ::testing::ValuesIn(ReadCases)),
+                         caseName<ReadCase>);
+
+TEST_P(BodyStartTest, AnInputHeaderEndsAtTheBodyStart)
+{
+    // The last size takes all the room in front of the body and begins at the buffer's start.
+    for (int size : {2, 6, bodyStart()}) {
+        SCOPED_TRACE(size);
+        InputMessage message;
+        message.setHeaderSize(static_cast<uint16_t>(size));
+        EXPECT_EQ(message.getBodyStart(), bodyStart());
+        EXPECT_EQ(message.getHeaderSize(), size);
+        EXPECT_EQ(message.getHeaderPos(), bodyStart() - size);
+    }
+}
+
+TEST_P(BodyStartTest, SetBufferLeavesNothingUnreadUntilSkippedBack)
 {
     InputMessage message;
     message.setBuffer("\x01\x02\x03");
@@ -132,13 +193,30 @@
     EXPECT_FALSE(message.eof());
 }
 
-TEST_F(MessagesTest, InputFillsRefuseToPassTheBuffer)
-{
-    InputMessage message;
-    // Behind a body start of 8, BufferSize - 8 bytes reach exactly to the end of the buffer, and
-    // one byte more is refused.
-    EXPECT_EQ(thrown([&] { message.setBuffer(std::string(InputMessage::BufferSize - 8, 'x')); }), std::nullopt);
-    EXPECT_EQ(thrown([&] { message.setBuffer(std::string(InputMessage::BufferSize - 7, 'x')); }),
+TEST_P(BodyStartTest, ReadsReachTheLastByteOfAFullBuffer)
+{
+    const std::string content =
+        std::string(static_cast<size_t>(room() - 8), 'x') + bytes("08 07 06 05 04 03 02 01");
+    InputMessage message;
+    // Unlike setBuffer, a fill leaves the read position at the body start.
+    message.fillBuffer(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    EXPECT_EQ(message.getUnreadSize(), room());
+    message.skipBytes(room() - 8);
+    EXPECT_EQ(message.getReadPos(), InputMessage::BufferSize - 8);
+    EXPECT_TRUE(message.canRead(8));
+    EXPECT_FALSE(message.canRead(9));
+    // Only peeks, because the 16-bit position cannot hold 65536.
+    EXPECT_EQ(message.peekU64(), 0x0102030405060708u);
+}
+
+TEST_P(BodyStartTest, InputFillsRefuseToPassTheBuffer)
+{
+    InputMessage message;
+    const size_t fitting = static_cast<size_t>(room());
+    // Behind the body start, this many bytes reach exactly to the end of the buffer, and one byte
+    // more is refused.
+    EXPECT_EQ(thrown([&] { message.setBuffer(std::string(fitting, 'x')); }), std::nullopt);
+    EXPECT_EQ(thrown([&] { message.setBuffer(std::string(fitting + 1, 'x')); }),
               "InputMessage max buffer size reached");
     message.reset();
     const std::string chunk(40000, 'y');
@@ -151,11 +229,11 @@
 }
 
 // skipBytes is unchecked, but no read after it leaves the buffer.
-TEST_F(MessagesTest, ReadsAfterAnySkipStayInsideTheBuffer)
-{
-    // Counted from the body start of 8, -9 lands one byte before the buffer and 65528 lands on
-    // 65536, just behind it. The other values go further out on either side.
-    for (int skip : {-9, -100, 65535, 65528, 70000, -70000}) {
+TEST_P(BodyStartTest, ReadsAfterAnySkipStayInsideTheBuffer)
+{
+    // Counted from the body start, the first value lands one byte before the buffer and the second
+    // on 65536, just behind it. The other values go further out on either side.
+    for (int skip : {-bodyStart() - 1, room(), -100, 65535, 70000, -70000}) {
         SCOPED_TRACE(skip);
         InputMessage message;
         message.setBuffer(std::string(16, 'z'));
@@ -215,8 +293,8 @@
 
 // The last four cases stand at the limits. 65537 characters break the string's own limit, which
 // has its own error. 60000 keep to it, but 10000 + 2 + 60000 passes the buffer. A 4-byte value at
-// 65533 would end at 65537. A size of 65535 is too much once the 8 bytes before the body are
-// counted.
+// 65533 would end at 65537. A size of 65535 is too much once the 7 or 8 bytes before the body
+// are counted.
 const WriteCase WriteCases[] = {
     {"U16AndString", [](OutputMessage& m) { m.addU16(0x1234); m.addString("ab"); }, "34 12 02 00 61 62"},
     {"AllWidths", [](OutputMessage& m) { m.addU8(1); m.addU32(0x05040302); m.addU64(0x0d0c0b0a09080706); },
@@ -231,13 +309,13 @@
     {"SizeSetPastTheBuffer", [](OutputMessage& m) { m.setMessageSize(65535); m.getBuffer(); }, "OutputMessage max buffer size reached"},
 };
 
-class OutputWriteTest : public MessagesTest, public ::testing::WithParamInterface<WriteCase>
+class OutputWriteTest : public LayoutCaseTest<WriteCase>
 {
 };
 
 TEST_P(OutputWriteTest, WritesLittleEndianWithinTheBuffer)
 {
-    const WriteCase& c = GetParam();
+    const WriteCase& c = testCase();
     OutputMessage message;
     std::string result;
     // getBuffer belongs inside the guarded call, because a size that is out of range may be
@@ -249,8 +327,25 @@
     EXPECT_EQ(error.value_or(result), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutputWriteTest, ::testing::ValuesIn(WriteCases),
-                         [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OutputWriteTest,
+                         ::testing::Combine(::testing::ValuesIn(Layouts), ::testing::ValuesIn(WriteCases)),
+                         caseName<WriteCase>);
+
+TEST_P(BodyStartTest, OutputSizesMayReachExactlyToTheEndOfTheBuffer)
+{
+    OutputMessage message;
+    EXPECT_EQ(message.getWritePos(), bodyStart());
+    EXPECT_TRUE(message.canWrite(room()));
+    EXPECT_FALSE(message.canWrite(room() + 1));
+    EXPECT_EQ(thrown([&] { message.checkWrite(room()); }), std::nullopt);
+    EXPECT_EQ(thrown([&] { message.checkWrite(room() + 1); }), "OutputMessage max buffer size reached");
+
+    // The setter is unchecked, so getBuffer has to find the same limit for a size set by hand.
+    message.setMessageSize(static_cast<uint16_t>(room()));
+    EXPECT_EQ(message.getBuffer().size(), static_cast<size_t>(room()));
+    message.setMessageSize(static_cast<uint16_t>(room() + 1));
+    EXPECT_EQ(thrown([&] { message.getBuffer(); }), "OutputMessage max buffer size reached");
+}
 
 TEST_F(MessagesTest, HeaderWritersPrependInFrontOfTheBody)
 {
@@ -295,6 +390,37 @@
     message.writeSequence(2);
     EXPECT_EQ(thrown([&] { message.writeMessageSize(); }), "OutputMessage max buffer size reached");
     EXPECT_EQ(message.getHeaderPos(), 0);
+
+    nettest::setClientVersion(1405);
+    message.reset();
+    message.addU8(1);
+    // Of 7 bytes of room the first sequence leaves 3: too few for a second one, which must not
+    // move the header position, but enough for the 2-byte size.
+    message.writeSequence(1);
+    EXPECT_EQ(thrown([&] { message.writeSequence(2); }), "OutputMessage max buffer size reached");
+    EXPECT_EQ(message.getHeaderPos(), 3);
+    message.writeMessageSize();
+    EXPECT_EQ(message.getHeaderPos(), 1);
+}
+
+TEST_F(MessagesTest, ABlockFrameHeaderUsesUpTheRoomOfItsVersion)
+{
+    nettest::setClientVersion(1405);
+    OutputMessage message;
+    message.addPaddingBytes(8, 1);
+    // 1 byte of padding count, 4 of sequence and 2 of block count are the 7 bytes of room.
+    message.addXteaPadding();
+    EXPECT_EQ(message.getHeaderPos(), 6);
+    message.writeSequence(5);
+    EXPECT_EQ(message.getHeaderPos(), 2);
+    message.writeBlockCount();
+    EXPECT_EQ(message.getHeaderPos(), 0);
+    // The padded payload of 16 bytes makes 2 blocks, and the header adds 4 + 2 bytes to it.
+    EXPECT_EQ(message.getMessageSize(), 22);
+    EXPECT_EQ(hex(message.getBuffer().substr(0, 2)), "02 00");
+    EXPECT_EQ(hex(message.getBuffer().substr(6)), "07 01 01 01 01 01 01 01 01 00 00 00 00 00 00 00");
+    // Nothing is left in front for another field.
+    EXPECT_EQ(thrown([&] { message.writeMessageSize(); }), "OutputMessage max buffer size reached");
 }
 
 // Raw RSA of a 2-byte key (61 x 53 = 3233). The key stays once set: the
